The plume-rise tests only exercise the form of ComputePlumeRise that takes its weather from TheRun. The form that takes a PlumeMet is meant for several sources at once and promises to read and write none of the run's weather values, yet no test holds it to that. PlumeMet::FromGlobals and RaiseCalmWind have no direct test either. Please have the plume-rise cases also confirm that a given situation yields the same source results, and the same printout where one is checked, with the run's weather left alone. Also check that wind speed, measuring height, profile exponent and ambient temperature each count.

The plume-rise cases all call ComputePlumeRise with a source and a print flag, so the weather always comes from TheRun. The header also declares a form that takes a PlumeMet, and its comment makes a strong promise: it does the same work, reads none of the situation's globals and writes none. That promise is what makes it usable for several sources at once, and no test covers it.

The failure I want to catch is quiet. Suppose the PlumeMet form reads TheRun.AmbientTemp in one place instead of met.ambientTemp. As long as both hold the same value, every result is right. It goes wrong only when the given situation and the run's situation differ, so a useful test has to make them differ.

The simplest option is to add a few separate tests for the second form with their own expected numbers. I prefer to reuse the existing cases, because they already cover a hot stack, a stack with fuel "nem", two downwash stacks, the calm wind, the sulphur half-lives and a bare area source. Each of them ends with a computed source, and that source is exactly the expectation the other form has to meet.

So the fixture gets a helper, RepeatForGivenSituation. It takes the source as it was before the computation and the computed one. It saves the run's situation with PlumeMet::FromGlobals, puts a different situation into TheRun, computes through the PlumeMet form, checks that TheRun still holds that other situation, and then restores the saved values. Restoring matters because a loop or a later check may still use the globals.

The other situation is a wind of 0, a measuring height of 25 m, an exponent of 0.44 and an ambient temperature of 30 °C. The zero wind is deliberate. The header says the two-argument form raises a wind of exactly 0 in the global, so if the PlumeMet form did that too, TheRun.WindSpeed would become 0.1 and the check on the globals would fail. A nonzero wind there would hide such a write.

The area element shows the effect with simple numbers. The present test sets TheRun.WindSpeed to 2.2, computes once and expects H_eff 4.5 and atl_szelseb 2.2. In the repeated computation TheRun.WindSpeed is 0 while the given windSpeed is 2.2, and atl_szelseb must still be 2.2. An implementation that reads the global would give 0 or 0.1 instead, and today nothing would notice.

The comparison covers A, v, Qh, H_eff, atl_szelseb and the two half-lives. I use EXPECT_DOUBLE_EQ for the real numbers. Both forms should do the same arithmetic, probably because one calls the other, but exact bit equality is not something the header states. The half-lives are integers and are compared exactly.

The starting state of the source needs care in two loops. In the sulphur cases tsz12 and ta12 start at 7 and 9, and the line source is expected to keep them. The copy for the second computation therefore has to be taken after those values are set and before the first computation. In the calm loop the copy is taken after tipus is set, for the same reason. Where a source comes straight from Stack, building it again is just as good.

The calm loop has one more subtlety. The PlumeMet form requires a wind that is not calm, so the helper must take the situation after the first computation has raised the wind to 0.1 m/s. Calling it at the end of the loop body gives that order. A separate test then covers RaiseCalmWind itself: 0 becomes 0.1, a second call leaves 0.1 alone, and 0.05, 0.1 and 3 stay as they are, because only exactly 0 counts as calm.

The two downwash cases also check the printed working, so the helper returns the captured console text and those cases compare it with the text from the first computation. The other cases ignore the return value. The helper captures through Captured, which ends the capture even when the call throws, and in the first downwash case the earlier capture has already ended by then.

Agreement between the two forms does not prove that PlumeMet::FromGlobals fills each member from the right global, since the helper relies on it. I therefore check it directly against the fixture's values 3, 10, 0.27 and 15. They are all different, so swapped members would show. The same test changes TheRun.WindSpeed afterwards and confirms that the situation taken earlier keeps its 3.

I also want one expectation for the PlumeMet form that does not come from the other form. With an exponent of 0 the wind is the same at every height, so the layer mean is simply the given wind and the rise can be written down as 2.7 sqrt(Qh) / wind^0.75. For the 32 m gas stack, a wind of 4 m/s and 20 °C air, Qh is about 526, the rise about 21.9 m and H_eff about 53.9 m. Winds of 2, 4 and 6 m/s all stay free of downwash, because v is about 9.95 m/s and 1.5 times 6 is 9. The passes stop at a tolerance, so I allow 2e-4 on the wind and 0.01 m on the height.

The last test changes one value of the situation at a time against a reference of 3 m/s at 10 m, exponent 0.27 and 15 °C. A wind of 2 m/s or a measurement at 20 m means slower air around the plume and a higher H_eff. A wind of 4.5 m/s, an exponent of 0.44 or 30 °C air gives a lower one. Only the direction is checked there, followed by agreement with the same situation put into TheRun. A value that is ignored would leave H_eff equal to the reference, and the strict comparison would fail.

I leave out a test with real threads. It would catch a shared write only by luck, whereas checking the globals after each call is deterministic. The existing expectations all stay in place, and I include the string header directly because the fixture now returns std::string from a helper.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "results/console.h"
 #include "base/numtext.h"
@@ -51,6 +52,49 @@
         const double p = TheRun.StabilityP;
         return TheRun.WindSpeed / ((p + 1) * std::pow(TheRun.WindHeight, p)) *
                (std::pow(high, p + 1) - std::pow(low, p + 1)) / (high - low);
+    }
+
+    // Makes met the situation of the run's globals.
+    static void PutSituation(const PlumeMet& met) {
+        TheRun.WindSpeed = met.windSpeed;
+        TheRun.WindHeight = met.windHeight;
+        TheRun.StabilityP = met.stabilityP;
+        TheRun.AmbientTemp = met.ambientTemp;
+    }
+
+    static void ExpectRunSituation(const PlumeMet& met) {
+        EXPECT_EQ(TheRun.WindSpeed, met.windSpeed);
+        EXPECT_EQ(TheRun.WindHeight, met.windHeight);
+        EXPECT_EQ(TheRun.StabilityP, met.stabilityP);
+        EXPECT_EQ(TheRun.AmbientTemp, met.ambientTemp);
+    }
+
+    // Compares everything that ComputePlumeRise writes into a source.
+    static void ExpectSameRise(const forras& got, const forras& want) {
+        EXPECT_DOUBLE_EQ(got.A, want.A);
+        EXPECT_DOUBLE_EQ(got.v, want.v);
+        EXPECT_DOUBLE_EQ(got.Qh, want.Qh);
+        EXPECT_DOUBLE_EQ(got.H_eff, want.H_eff);
+        EXPECT_DOUBLE_EQ(got.atl_szelseb, want.atl_szelseb);
+        EXPECT_EQ(got.tsz12, want.tsz12);
+        EXPECT_EQ(got.ta12, want.ta12);
+    }
+
+    // Computes the source s (as it was before its first computation) for the run's situation given
+    // as a PlumeMet while the globals hold another one: the result must equal computed and the
+    // globals must stay as they are. Returns the console text; the run's situation is put back.
+    static std::string RepeatForGivenSituation(forras s, const forras& computed,
+                                               bool print = false) {
+        SCOPED_TRACE("repeated for a given situation");
+        const PlumeMet met = PlumeMet::FromGlobals();
+        // A calm wind here also shows a write that raises it.
+        const PlumeMet other{0, 25, 0.44, 30};
+        PutSituation(other);
+        const std::string out = Captured([&] { ComputePlumeRise(s, print, met); });
+        ExpectRunSituation(other);
+        PutSituation(met);
+        ExpectSameRise(s, computed);
+        return out;
     }
 };
 
@@ -91,6 +135,28 @@
         EXPECT_NEAR(TerrainSigmaRule(c.p, c.terrain), c.factor, 1e-12) << c.terrain << " " << c.p;
 }
 
+TEST_F(PlumeRiseTest, SituationIsACopyOfTheRunGlobals) {
+    const PlumeMet met = PlumeMet::FromGlobals();
+    EXPECT_EQ(met.windSpeed, 3);
+    EXPECT_EQ(met.windHeight, 10);
+    EXPECT_EQ(met.stabilityP, 0.27);
+    EXPECT_EQ(met.ambientTemp, 15);
+    TheRun.WindSpeed = 6;
+    EXPECT_EQ(met.windSpeed, 3);
+    EXPECT_EQ(PlumeMet::FromGlobals().windSpeed, 6);
+}
+
+TEST_F(PlumeRiseTest, OnlyAWindOfExactlyZeroIsRaised) {
+    TheRun.WindSpeed = 0;
+    RaiseCalmWind();
+    EXPECT_EQ(TheRun.WindSpeed, 0.1);
+    for (const double wind : {0.05, 0.1, 3.0}) {
+        TheRun.WindSpeed = wind;
+        RaiseCalmWind();
+        EXPECT_EQ(TheRun.WindSpeed, wind);
+    }
+}
+
 // Worked inputs: A = 0.8² π / 4 ≈ 0.503 m², v = 18000 / A / 3600 ≈ 9.95 m/s, and the heat flow (Ts
 // − Ta) 271 / (Ts + 273) d² v carries the factor 1.05 for "gaz".
 TEST_F(PlumeRiseTest, HotStackRisesToTheFixedPointOfItsFormulas) {
@@ -113,6 +179,7 @@
     // NO2 is no sulphur pollutant, so both half-lives stay 0.
     EXPECT_EQ(s.tsz12, 0);
     EXPECT_EQ(s.ta12, 0);
+    RepeatForGivenSituation(Stack(32, 0.8, 18000, 140, "gaz"), s);
 }
 
 TEST_F(PlumeRiseTest, StackWithoutCombustionUsesTheStabilityFactor) {
@@ -126,6 +193,7 @@
     EXPECT_NEAR(s.Qh, (95.0 - 15) * 271 / (95 + 273) * 0.25 * s.v, 1e-9);  // fuel factor 1
     EXPECT_NEAR(s.H_eff, 24 + rise, 1e-9);
     EXPECT_NEAR(u, LayerMean(24, s.H_eff), 2e-4);
+    RepeatForGivenSituation(Stack(24, 0.5, 6500, 95, "nem"), s);
 }
 
 TEST_F(PlumeRiseTest, DownwashLowersAColdStackAndThePrintoutShowsTheWorking) {
@@ -156,6 +224,8 @@
               "\tJárulékos magasság: 0,0 m\r\n"
               "\tEffektív magasság: 8,5 m\r\n"
               "\r\n");
+    // A given situation prints the same working.
+    EXPECT_EQ(RepeatForGivenSituation(Stack(10, 1, Q, 15, "gaz"), s, true), out);
 }
 
 TEST_F(PlumeRiseTest, StrongDownwashCutsTheCorrectedHeightAtZero) {
@@ -173,6 +243,8 @@
                          "\tKorrigált magasság: 0,0 m\r\n\tJárulékos magasság: 0,0 m\r\n"
                          "\tEffektív magasság: 2,0 m\r\n"))
         << out;
+    const forras fresh = Stack(2, 1, 0.5 * 3600 * std::numbers::pi / 4, 15, "gaz");
+    EXPECT_EQ(RepeatForGivenSituation(fresh, s, true), out);
 }
 
 // Line, area and wall come before the point kind so each is checked as the first source of a calm
@@ -183,12 +255,16 @@
         TheRun.WindSpeed = 0;
         forras s = Stack(10, 1, 1000, 100, "gaz");
         s.tipus = kind;
+        const forras fresh = s;
         ComputePlumeRise(s, false);
         // The calm wind is raised to exactly 0.1 m/s, hence the exact comparison.
         EXPECT_EQ(TheRun.WindSpeed, 0.1) << SourceKindText(kind);
         if (kind != SourceKind::Point) {
             EXPECT_EQ(s.atl_szelseb, 0.1) << SourceKindText(kind);
         }
+        // The wind is raised by now, as a given situation requires.
+        SCOPED_TRACE(SourceKindText(kind));
+        RepeatForGivenSituation(fresh, s);
     }
 }
 
@@ -218,9 +294,12 @@
         // values are reset, while the line case keeps 7 and 9.
         s.tsz12 = 7;
         s.ta12 = 9;
+        const forras fresh = s;
         ComputePlumeRise(s, false);
         EXPECT_EQ(s.tsz12, c.tsz12) << c.pollutant << " " << SourceKindText(c.kind);
         EXPECT_EQ(s.ta12, c.ta12) << c.pollutant << " " << SourceKindText(c.kind);
+        SCOPED_TRACE(std::string(c.pollutant) + " " + SourceKindText(c.kind));
+        RepeatForGivenSituation(fresh, s);
     }
 }
 
@@ -231,10 +310,63 @@
     s.tipus = SourceKind::Area;
     s.id = "T1@e3";
     s.H_eff = 4.5;
+    const forras fresh = s;
     TheRun.WindSpeed = 2.2;
     ComputePlumeRise(s, false);
     EXPECT_EQ(s.H_eff, 4.5);
     EXPECT_EQ(s.atl_szelseb, 2.2);
+    RepeatForGivenSituation(fresh, s);
+}
+
+// With exponent 0 the wind is the same at every height, so ū is the given wind itself and the
+// height follows without iterating. v ≈ 9.95 m/s stays above 1.5 u_H = 9 m/s at the strongest
+// wind: no downwash.
+TEST_F(PlumeRiseTest, GivenUniformWindLeadsToTheHeightWorkedByHand) {
+    const double v = 18000 / (0.8 * 0.8 / 4 * std::numbers::pi) / 3600;
+    const double Qh = (140.0 - 20) * 271 / (140 + 273) * 0.8 * 0.8 * v * 1.05;
+    for (const double wind : {2.0, 4.0, 6.0}) {
+        SCOPED_TRACE(wind);
+        forras s = Stack(32, 0.8, 18000, 140, "gaz");
+        ComputePlumeRise(s, false, PlumeMet{wind, 10, 0, 20});
+        EXPECT_NEAR(s.Qh, Qh, 1e-9);
+        EXPECT_NEAR(s.atl_szelseb, wind, 2e-4);
+        EXPECT_NEAR(s.H_eff, 32 + 2.7 * std::sqrt(Qh) / std::pow(wind, 0.75), 0.01);
+    }
+    // The fixture's situation is still in the globals.
+    ExpectRunSituation(PlumeMet{3, 10, 0.27, 15});
+}
+
+// Each case changes one value of the reference situation. Slower air around the plume lets it rise
+// higher; faster air or less excess heat keeps it lower.
+TEST_F(PlumeRiseTest, EachValueOfAGivenSituationMovesThePlume) {
+    struct Case {
+        const char* change;
+        PlumeMet met;
+        bool higher;
+    } cases[] = {
+        {"weaker wind", {2, 10, 0.27, 15}, true},
+        {"stronger wind", {4.5, 10, 0.27, 15}, false},
+        {"wind measured higher up", {3, 20, 0.27, 15}, true},
+        {"steeper profile", {3, 10, 0.44, 15}, false},
+        {"warmer air", {3, 10, 0.27, 30}, false},
+    };
+    forras reference = Stack(32, 0.8, 18000, 140, "gaz");
+    ComputePlumeRise(reference, false, PlumeMet{3, 10, 0.27, 15});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        forras given = Stack(32, 0.8, 18000, 140, "gaz");
+        ComputePlumeRise(given, false, c.met);
+        if (c.higher) {
+            EXPECT_GT(given.H_eff, reference.H_eff);
+        } else {
+            EXPECT_LT(given.H_eff, reference.H_eff);
+        }
+        // The same situation in the globals gives the same source.
+        PutSituation(c.met);
+        forras fromRun = Stack(32, 0.8, 18000, 140, "gaz");
+        ComputePlumeRise(fromRun, false);
+        ExpectSameRise(given, fromRun);
+    }
 }
 
 }  // namespace
